The pedal's trace file shows only the bytes that crossed between host and pedal. It does not say whether the pedal took them as a message, ended an upload short or dropped an unfinished message. Reply bytes that a purge or a close discards, and answers the pedal holds back, leave no trace, so a missing reply is hard to explain. When the trace file's name ends in `.csv`, we want comma-separated rows with a heading line, covering the bytes each way and those outcomes. Under any other name the trace must stay as it is.

The present `trace` writes one plain line per transfer: a time in milliseconds, a direction and the bytes in hex. It knows nothing beyond the direction and the bytes it is handed. The decisions about those bytes are made in other functions, and none of the places where bytes are dropped, purged or withheld writes anything to the trace. `purge` clears `rxQueue_`, `close` clears `rxQueue_` and the parts still on their way, and `answer` simply returns when `silent_` is set.

That matters most when somebody investigates a reply that never came. The trace shows the host's bytes and then nothing, and several different causes produce exactly that picture. The message may have been incomplete when the host polled, the reply may have been purged, or a test may have told the pedal to be silent. The simulated pedal knows which of these happened, so it is the right place to say so.

Uploads are a good example. Suppose the host sends `00 00 05 AA BB`. The first three bytes state a length of 5, all five bytes are there, and `hostWrote` calls `finishUpload` on the last byte. Now suppose it sends `00 00 08 AA BB` and then polls. The stated length is 8, so `hostWrote` keeps waiting, and `lineQuiet` ends the upload at five bytes. The default upload reply carries the byte count, so both cases answer with a count of 5, and the plain trace does not say which one ended short either.

With the table, the first case gives a row whose event is `upload`, with count 5 and the bytes `00 00 05 AA BB`. The second gives `short upload`, also with count 5, and its bytes show the stated 8. The reply and `uploadCount_` are the same as before in both cases. Only the trace says more.

The two cases need one definition of a whole upload. Today that condition stands inline in `hostWrote`: at least `kUploadLengthBytes` bytes, and at least as many as stated. I move it into `isWholeUpload` and use it both there and in `finishUpload`. The first half matters for the label too. A lone `00` followed by a poll states a length of 0, because missing bytes count as 0, so comparing with the stated length alone would call it whole. With the shared condition it is a `short upload`.

I choose the format from the file name because the path already reaches `setTraceFile` from the program's settings. A user who wants the table only types a name ending in `.csv`, and no new setting or signature is needed. The comparison ignores case, so `.CSV` works as well. The result is not stored separately: `isTraceTable` asks the open file for its name, so the format cannot disagree with the file being written.

The obvious alternative is to add the new rows to the plain trace as well. I decide against it, because whatever reads the plain lines now expects a time, a direction and hex bytes, and a third kind of line could upset it. A firmware bench opens a trace file by path, so I still have to check that its path does not end in `.csv`. For any other name, the `asprintf` line and the hex formatting are untouched, and the time comes from the same calculation, now in `traceMs`.

A row has four fields: `ms`, `event`, `count` and `bytes`. The two directions keep the names `trace` is called with, so they go straight into the event field. None of the new event names contains a comma or a quote, and the bytes are hex pairs separated by spaces, so no quoting is needed. The time goes through `QByteArray::number` with three decimals, which always uses a point, so a locale with a decimal comma cannot split the field.

`traceFate` is the single entry for the new events. It does nothing when the bytes are empty or the open trace is not a table, and `isTraceTable` is false when no file is open. The callers therefore need no conditions of their own. It also means that a purge which finds an empty queue writes no row, which suits a table that is about bytes. A row is flushed as it is written, as the plain lines are, so the file can be read while the pedal is still alive.

Order needs some care. In `hostWrote` I record the message before `effect_.handle` runs and before `answer`, because `answer` calls `notify`, and the notifier might read at once. The rows then run in the order of cause and effect. For the same reason `finishUpload` writes its row before any answer goes out. A first byte that begins no known message is dropped by itself, and it appears as `unknown byte` instead of `message`. I recognise it by its length of 1, since the known effect messages are all longer.

An unfinished message can be discarded in three places: in `lineQuiet` when the host polls or reads, in `setBootloaderMode`, and in `close`. All three write `unfinished dropped` before they clear `incoming_`. In the last two, the bytes may also be the beginning of an upload, and its leading `00` makes that recognisable. In `lineQuiet` an upload still goes to `finishUpload`, so it never gets this row.

`close` needs more than the readable queue. At line rate, bytes can still sit in `onLine_`, and the later parts of a reply wait in `partsLeft_`. I join them in the order the host would have received them and write one `lost at close` row. When `keepsReceived_` is set, the function returns before that point, which is right because those bytes survive for the next opening. `purge` clears only `rxQueue_`, so its row holds only `rxQueue_`, taken after `releaseReplies` has moved in what has arrived.

Answers held back have two causes: `silent_`, and a shaper that returns no reply. Both write `withheld` with the bytes the pedal would have sent. An answer that the shaper alters gets no such row, because it is still sent in its altered form. The joining loop already exists in `answer`, and `close` needs the same for `partsLeft_`, so I turn it into a small template called `joined` that accepts both containers. The shaper receives the same bytes as before.

Tests should pin down both formats. With a name ending in `.csv`, they should check the heading, the `upload` and `short upload` examples above, a silent answer, a purge of a waiting reply, and a close with one part read and another still to come. With another name, the same exchange should produce only the plain direction lines and no heading. The time field should be checked for its form and not its value. One cost remains: a large upload is repeated whole in its own row, which I accept because the assembled image is useful when the host sends it in pieces.

@@ -51,6 +51,66 @@
     return std::uint32_t(byteAt(upload, 0)) << 16 | byteAt(upload, 1) << 8 | byteAt(upload, 2);
 }
 
+// An upload is whole once it has its length bytes and all the bytes they state.
+bool isWholeUpload(const QByteArray &upload)
+{
+    return upload.size() >= kUploadLengthBytes
+        && std::uint32_t(upload.size()) >= statedUploadLength(upload);
+}
+
+template <typename Parts>
+QByteArray joined(const Parts &parts)
+{
+    QByteArray bytes;
+    for (const QByteArray &part : parts)
+        bytes += part;
+    return bytes;
+}
+
+// A trace file whose name ends like this is a table: a row for the bytes each
+// way and for what became of them. Any other name gives the plain lines.
+constexpr const char *kTableSuffix = ".csv";
+constexpr const char *kTableHeading = "ms,event,count,bytes\n";
+
+// The table's events besides the two directions. Nothing is quoted: no commas.
+namespace fate {
+constexpr const char *message = "message";                // taken as one complete message
+constexpr const char *unknownByte = "unknown byte";       // begins no message, dropped
+constexpr const char *upload = "upload";                  // all the bytes it states
+constexpr const char *shortUpload = "short upload";       // ended before that
+constexpr const char *unfinished = "unfinished dropped";  // the rest never came
+constexpr const char *withheld = "withheld";              // an answer not sent
+constexpr const char *purged = "purged";                  // readable, but never read
+constexpr const char *lostAtClose = "lost at close";      // went with the handle
+}  // namespace fate
+
+bool isTraceTable(const QFile &file)
+{
+    return file.isOpen()
+        && file.fileName().endsWith(QLatin1String(kTableSuffix), Qt::CaseInsensitive);
+}
+
+double traceMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void writeTableRow(QFile &file, const QElapsedTimer &clock, const char *event,
+                   const QByteArray &bytes)
+{
+    file.write(QByteArray::number(traceMs(clock), 'f', 3) + ',' + event + ','
+               + QByteArray::number(bytes.size()) + ',' + bytes.toHex(' ').toUpper() + '\n');
+    file.flush();  // readable while the pedal lives
+}
+
+// What became of some bytes; only a table has room for it.
+void traceFate(QFile &file, const QElapsedTimer &clock, const char *event,
+               const QByteArray &bytes)
+{
+    if (!bytes.isEmpty() && isTraceTable(file))
+        writeTableRow(file, clock, event, bytes);
+}
+
 usb::Status copyListed(const std::vector<DeviceInfo> &devices, std::uint32_t index,
                        QByteArray DeviceInfo::*field, char (&buffer)[usb::kListBufferSize])
 {
@@ -162,8 +222,10 @@
 
 void SimulatedPedal::answer(const Reply &reply)
 {
-    if (silent_)
-        return;
+    if (silent_) {
+        traceFate(traceFile_, traceClock_, fate::withheld, joined(reply.parts));
+        return;
+    }
     if (!shaper_) {
         pending_.push_back({reply, answerAt_});
         notify();
@@ -172,12 +234,12 @@
     const ReplyShaper shaper = shaper_;
     if (shapeOnce_)
         shaper_ = nullptr;
-    QByteArray bytes;
-    for (const QByteArray &part : reply.parts)
-        bytes += part;
+    const QByteArray bytes = joined(reply.parts);
     if (std::optional<Reply> shaped = shaper(bytes)) {
         pending_.push_back({*shaped, answerAt_});
         notify();
+    } else {
+        traceFate(traceFile_, traceClock_, fate::withheld, bytes);
     }
 }
 
@@ -267,6 +329,7 @@
     bootloader_ = on;
     if (on)
         loader_.restart();
+    traceFate(traceFile_, traceClock_, fate::unfinished, incoming_);
     incoming_.clear();
 }
 
@@ -297,10 +360,12 @@
         incoming_.append(c);
         const auto first = std::uint8_t(incoming_[0]);
         if (first == kEffectUpload) {
-            if (incoming_.size() >= kUploadLengthBytes
-                && std::uint32_t(incoming_.size()) >= statedUploadLength(incoming_))
+            if (isWholeUpload(incoming_))
                 finishUpload();
         } else if (incoming_.size() >= messageLength(first)) {
+            // Only an unknown first byte stands alone.
+            traceFate(traceFile_, traceClock_,
+                      messageLength(first) > 1 ? fate::message : fate::unknownByte, incoming_);
             if (std::optional<QByteArray> reply = effect_.handle(incoming_))
                 answer(Reply::whole(*reply));
             incoming_.clear();
@@ -317,10 +382,12 @@
     if (incoming_.isEmpty())
         return;
     answerAt_ = std::max(Clock::now(), lineFreeAt_);
-    if (std::uint8_t(incoming_[0]) == kEffectUpload)
+    if (std::uint8_t(incoming_[0]) == kEffectUpload) {
         finishUpload();
-    else
-        incoming_.clear();
+        return;
+    }
+    traceFate(traceFile_, traceClock_, fate::unfinished, incoming_);
+    incoming_.clear();
 }
 
 void SimulatedPedal::finishUpload()
@@ -328,6 +395,8 @@
     ++uploadCount_;
     lastUpload_ = incoming_;
     incoming_.clear();
+    traceFate(traceFile_, traceClock_,
+              isWholeUpload(lastUpload_) ? fate::upload : fate::shortUpload, lastUpload_);
     effect_.startEffect(lastUpload_);
 
     if (customUploadReply_) {
@@ -347,6 +416,10 @@
     if (!traceFile_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     traceClock_.start();
+    if (isTraceTable(traceFile_)) {
+        traceFile_.write(kTableHeading);
+        traceFile_.flush();
+    }
     return true;
 }
 
@@ -354,7 +427,11 @@
 {
     if (!traceFile_.isOpen() || bytes.isEmpty())
         return;
-    const double ms = double(traceClock_.nsecsElapsed()) / 1e6;
+    if (isTraceTable(traceFile_)) {
+        writeTableRow(traceFile_, traceClock_, direction, bytes);
+        return;
+    }
+    const double ms = traceMs(traceClock_);
     traceFile_.write(QString::asprintf("%9.3f ms  %s  ", ms, direction).toLatin1()
                      + bytes.toHex(' ').toUpper() + '\n');
     traceFile_.flush();  // readable while the pedal lives
@@ -418,11 +495,18 @@
     // scripted replies not yet started stay.
     openHandle_ = 0;
     dropped_ = false;
+    traceFate(traceFile_, traceClock_, fate::unfinished, incoming_);
     incoming_.clear();
     if (keepsReceived_) {
         releaseReplies();
         return usb::status::ok;
     }
+    // In the order the host would have read them.
+    QByteArray lost = rxQueue_;
+    for (const OnLine &sent : onLine_)
+        lost += sent.part;
+    lost += joined(partsLeft_);
+    traceFate(traceFile_, traceClock_, fate::lostAtClose, lost);
     rxQueue_.clear();
     onLine_.clear();
     partsLeft_.clear();
@@ -513,6 +597,7 @@
     if (mask & usb::purgeRx) {
         // What has come in by now goes too, though the host never asked for it.
         releaseReplies();
+        traceFate(traceFile_, traceClock_, fate::purged, rxQueue_);
         rxQueue_.clear();
     }
     return usb::status::ok;
